The render tool's --rate option takes plain digits only, so a generated signal at 44.1 kHz has to be requested as 44100, and "44.1k" or "48 kHz" is refused as not a whole number. Sample rates are usually written and spoken in kHz, and typing out the zeros invites slips. Please let --rate also accept a number followed by Hz, kHz or k, in upper or lower case. The result must be an exact whole number of Hz within the present limits, and a value that is not should give a clear message. Plain numbers keep working as they do, and the help should mention the units.

Today --rate goes through readInteger with the limits 8000 and 768000. That function trims the text and then accepts only digits, which suits a block size or a bit depth. A sample rate is different, because people commonly write it in kHz, often with a decimal point. With "--rate 44.1k" both the point and the "k" fail the digit check, and the user reads that --rate needs a whole number, not "44.1k". The message is correct, but the value has one obvious meaning that the tool could simply take.

I don't want to loosen readInteger itself. The --block and --bits options are probably its other users, and "--bits 16k" or a fractional block size should stay an error. A separate readRate next to it can deal with the unit, turn the number into plain digits of Hz, and hand those digits to readInteger for the range check. The limits then stay in the call for --rate, and the out-of-range message keeps one source.

The obvious way to convert is to read a double and multiply it by 1000, but then I would have to decide how close to a whole number is close enough, since 44.1 has no exact binary representation. Moving the decimal point in the text avoids that question. I split the number at the point, drop trailing zeros from the decimals, and pad what is left to three places for a kilo unit. For "44.1k" the parts are "44" and "1", the padded decimals are "100", and readInteger receives "44100". The option's value becomes exactly 44100, where the present code throws.

The unit is recognised in two steps. First a trailing "Hz" is dropped, then a trailing "k", both without regard to case. That covers "kHz", "k" and "Hz" with two tests and no table of spellings. A space before the unit is trimmed, so a quoted "48 kHz" gives 48000. If neither suffix is there, the original text goes to readInteger untouched, so plain numbers and their error messages behave as before, including the quoting of the text as the user typed it.

Some values have a unit but are not a whole number of Hz. "44.1234k" would be 44123.4 Hz, and rounding it silently would render at a rate nobody asked for. With a kilo unit at most three decimals may remain after the trailing zeros are dropped, and with plain "Hz" none may. Anything beyond that is refused with a message that says a whole number of Hz is needed and quotes the input. The trailing zeros are harmless, so "44.100kHz" is still 44100. A bare "k", a sign or a second decimal point fails the digit check and gets the same message.

Range errors need no extra work. "900k" becomes "900000", and readInteger reports that --rate must be between 8000 and 768000, not 900000, which also shows the user how the unit was understood. A very long number with a "k" is safe as well, because readInteger treats anything longer than nine digits as out of range without converting it.

Both functions need the same test for a non-empty run of digits, so I move it into a small isWholeNumber helper. In readInteger this is only a different spelling of the present condition. In readRate it is applied to the whole part and the decimals joined together, which catches a stray character in either part. The help entry for --rate gets the units and the example 44.1k, since nobody would find the spelling otherwise. Options already holds the rate as an optional double, so the code that consumes it sees the same kind of value as before.

A test should pin down that "44.1k", "44.1 kHz" and "44100 Hz" all give the same rate as "44100", and that "48KHZ" gives 48000. It should also check that "44.1234k", "k" and "-48k" are refused, that "7k" and "900k" fail on the range, and that "44100.5" without a unit is still refused as not a whole number. The attached form "--rate=44.1k" is worth one case too.

@@ -38,7 +38,8 @@
            "                        a value not read whole or out of range ends the run\n"
            "  --block N             block size in samples (default 512)\n"
            "  --bits 16|24|32       output sample format (default 32: float)\n"
-           "  --rate HZ             sample rate of a generated signal (default 48000)\n"
+           "  --rate HZ             sample rate of a generated signal (default 48000); a number with\n"
+           "                        \"Hz\", \"kHz\" or \"k\" works too, e.g. --rate 44.1k\n"
            "  --keep-latency        keep the processor's latency at the start, as a host records it\n"
            "  --list-presets        list the factory presets and exit\n"
            "  --list-params         list the parameters (ID, name, range, default and a scale's marks,\n"
@@ -52,6 +53,12 @@
 
 namespace
 {
+// True for digits only, and at least one of them.
+bool isWholeNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
 // A whole number in [low, high], or a usage error naming the option.
 int readInteger(const juce::String& option, const juce::String& text, int low, int high)
 {
@@ -59,7 +66,7 @@
     // Only digits pass this check, so a sign, a decimal point or an exponent is refused as not a
     // whole number. A "-5" therefore gets this message rather than the range one. Spaces around
     // the text are trimmed, but the message quotes the text as given.
-    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789"))
+    if (!isWholeNumber(trimmed))
         throw Problem{option + " needs a whole number, not \"" + text + "\""};
     // Ten or more digits are reported as out of range without being converted. Nine digits stay
     // below 1e9, so the conversion never overflows.
@@ -68,6 +75,32 @@
         throw Problem{option + " must be between " + juce::String(low) + " and " + juce::String(high) +
                       ", not " + trimmed};
     return static_cast<int>(value);
+}
+
+// A sample rate as whole Hz in [low, high], or a usage error naming the option. The number may be
+// followed by "Hz", "kHz" or "k", in upper or lower case, with or without a space before it.
+int readRate(const juce::String& option, const juce::String& text, int low, int high)
+{
+    auto number = text.trim();
+    const bool hertz = number.endsWithIgnoreCase("Hz");
+    if (hertz)
+        number = number.dropLastCharacters(2);
+    // "kHz" has lost its "Hz" by now, so both kilo spellings end in "k" here.
+    const bool kilo = number.endsWithIgnoreCase("k");
+    if (kilo)
+        number = number.dropLastCharacters(1);
+    if (!hertz && !kilo)
+        return readInteger(option, text, low, high);
+
+    // The decimal point is moved in the text, not by multiplying a floating-point number, so
+    // "44.1k" is exactly 44100. Zeros at the end of the decimals do not count as places.
+    number = number.trimEnd();
+    const auto whole = number.upToFirstOccurrenceOf(".", false, false);
+    const auto decimals = number.fromFirstOccurrenceOf(".", false, false).trimCharactersAtEnd("0");
+    const int places = kilo ? 3 : 0;
+    if (!isWholeNumber(whole + decimals) || decimals.length() > places)
+        throw Problem{option + " needs a whole number of Hz, not \"" + text + "\""};
+    return readInteger(option, whole + decimals.paddedRight('0', places), low, high);
 }
 } // namespace
 
@@ -146,7 +179,7 @@
                 throw Problem{"--bits must be 16, 24 or 32"};
         }
         else if (name == "--rate")
-            options.rate = readInteger(name, value(), 8000, 768000);
+            options.rate = readRate(name, value(), 8000, 768000);
         else if (name == "--keep-latency")
             options.keepLatency = flag();
         else if (name == "--list-presets")
